Each archive a test asks for as bytes is first written to a file in a fresh temporary folder, read back, and then deleted with its folder. Tests that only want bytes therefore depend on a writable temporary folder and pay for disk work. If minizip reports an error partway, its handle is also left open. Build the archives in memory instead, and release the handle when building fails. Archive contents must stay the same, and writing an archive to a given path must still work. The creation error need no longer mention a path.

`ZipBytes` returns a vector, yet getting there takes a trip through the disk. It calls `ZipText`, which makes a `ScratchFolder`, lets `WriteZipToAsciiPath` create `fixture.zip` inside it, and returns `ReadFileText(path)`. The folder goes away on return, and `ZipBytes` then copies the string into a vector. None of that file work is something the caller asked for.

The cause is the choice of `zipOpen64`, which takes a path and does its own file I/O. The comment above `WriteZipToAsciiPath` gives the reason for the scratch folder: minizip's writer takes narrow paths. That matters for `WriteZip`, whose caller picks the path, but not for `ZipBytes`, which has no path at all. Even `WriteZip` goes through `ZipText` first and writes the final file with `WriteFileText`, so the scratch file is only a buffer that happens to live on disk.

The detour also adds ways to fail that have nothing to do with the test. A full or read-only temporary folder stops a test that never meant to touch the disk. `ReadFileText` probably gives a short or empty string when the read goes wrong, and the test would then examine a damaged archive without any hint of the real cause.

There is a second weakness in the same place. `zip` is a plain local handle, and `zipClose` is reached only after the loop has finished. `Check` throws on any result other than `ZIP_OK`, so an error while an entry is being written leaves the handle open. On Windows the open file would probably also keep the scratch folder from being removed.

minizip already has the right opening for this. `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error functions plus an opaque pointer. If those functions work on a byte vector, the entry-writing code stays as it is and minizip still produces the format. Writing zip headers by hand would avoid minizip too, but then the fixture would test the unpacker against my own reading of the format, which is worse than using an independent writer.

I want one class, `MemoryArchive`, that owns the vector, the current position and the minizip handle. Its constructor fills the table and opens the archive, `zip()` lends the handle to `WriteEntries`, and `Finish()` closes the archive and moves the bytes out. The object passes itself as the opaque pointer, and `Open` returns that pointer as the stream. Since minizip then holds the object's address, copying must be deleted.

The write function cannot simply append. A zip writer goes back to the local header when an entry closes, to fill in the CRC and sizes it did not know at the start, and then returns to the end. So `Write` works at `position_`, grows the vector only when the write runs past its end, and moves the position forward. Take a vector of 42 bytes with `position_` at 14, where a first entry's CRC belongs. A 4-byte write ends at 18, the vector stays at 42 bytes, and only bytes 14 to 17 change. An append would give 46 bytes and leave the CRC field wrong.

`Seek` handles all three origins. The offset is an unsigned 64-bit value, so a negative one arrives wrapped, and adding it to the base wraps back to the intended position. A target beyond the end gets -1, which means `position_` never exceeds the vector's size. `Read` relies on that when it subtracts the two. Creating a new archive probably never calls `Read`, but I would rather give minizip a full table than leave a null pointer that depends on its internals.

Growing the vector can throw, and the caller of `Write` is C code, which an exception must not pass through. So `Write` catches the exception and returns 0. minizip should see that as a short write and report an error, which `Check` turns into the usual `std::runtime_error`.

For cleanup, the destructor closes the handle if it is still set. `Finish()` uses `std::exchange` to clear `zip_` before it checks the result of `zipClose`, because minizip frees the handle even when closing reports an error, and a second close would use freed memory. Closing in the destructor may still write into the vector. That is safe, because the members are destroyed only after the destructor's body has run, and the bytes are then dropped.

With that in place `ZipText` has no purpose. `ZipBytes` becomes the builder and returns the vector from `Finish()` without the extra copy. `WriteZip` calls `ZipBytes` and passes the result to `WriteFileText` as a string. The archive is still complete before the destination is opened, as today, and a `std::filesystem::path` with characters outside the narrow code page still never reaches minizip. The narrow-path remark belongs next to that call now.

Two calls show the effect. For `ZipBytes({{"a.txt", "first"}})`, the present lines create a folder and a file, read the file, delete both and copy the text, while the new lines fill one vector and return it. minizip gets the same entry arguments, so the bytes should be identical. For `WriteZip(install_ / "update.zip", {})`, which a launcher test makes, the loop runs zero times both before and after, and the archive is just the 22-byte end record. The only file the new code creates is `update.zip` itself.

One visible difference is the message when minizip cannot open the archive. Today it is "cannot create " followed by the scratch path. There is no path any more, so it becomes "cannot create archive", still as a `std::runtime_error`. The "close archive" text stays. I doubt that any test compares the old message, since the path holds a random number. The comment at the top of the file also needs rewriting, because it says that each archive goes through a scratch file and that `ScratchFolder` exists for that.

A test should pin down that a deflated entry, a stored entry and one with `wrongChecksum` come out of `ZipBytes` with the right sizes and CRC fields in the local header, because those are the values most likely to depend on seeking back. It should also check that `WriteZip` puts exactly the bytes of `ZipBytes` into the file for the same entries. The existing unpacker tests probably cover much of the first point already, since they read these archives through the code under test. `ScratchFolder` itself stays, because tests such as the entry data one use it directly.

@@ -1,17 +1,20 @@
 /*
- * Builds zip archives from FixtureEntry lists with minizip, writing each to a scratch file and
- * reading it back as bytes. Header fields can then be spoiled in place through PatchEntry, which
- * finds an entry by its central header and rewrites the same fields in its local header.
- * ExtendedTimestampBlock makes an extra field a test can pass as centralExtra. ScratchFolder gives
- * each archive a fresh temporary folder, removed when the bytes have been read.
+ * Builds zip archives from FixtureEntry lists with minizip, in memory: MemoryArchive gives minizip
+ * file functions that work on a byte vector. Header fields can then be spoiled in place through
+ * PatchEntry, which finds an entry by its central header and rewrites the same fields in its local
+ * header. ExtendedTimestampBlock makes an extra field a test can pass as centralExtra.
+ * ScratchFolder gives a test a fresh temporary folder, removed with the object.
  */
 #include "zip_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <zip.h>
 #include <zlib.h>
@@ -23,6 +26,86 @@
 void Check(int result, const char* what) {
   if (result != ZIP_OK) throw std::runtime_error(what);
 }
+
+// A zip archive that minizip writes into a byte vector. The static functions stand in for
+// minizip's own file access; the object is both their opaque value and their stream.
+class MemoryArchive {
+ public:
+  MemoryArchive() {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = Open;
+    functions.zread_file = Read;
+    functions.zwrite_file = Write;
+    functions.ztell64_file = Tell;
+    functions.zseek64_file = Seek;
+    functions.zclose_file = Close;
+    functions.zerror_file = Error;
+    functions.opaque = this;
+    // The path only reaches Open, which ignores it.
+    zip_ = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (zip_ == nullptr) throw std::runtime_error("cannot create archive");
+  }
+  ~MemoryArchive() {
+    // Still open only when writing failed: the handle is freed and the bytes are dropped.
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+  }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  zipFile zip() const { return zip_; }
+
+  // Closes the archive and hands over its bytes; to be called once, after the last entry.
+  std::vector<unsigned char> Finish() {
+    // zipClose frees the handle even when it fails, so the destructor must not see it again.
+    Check(zipClose(std::exchange(zip_, nullptr), nullptr), "close archive");
+    return std::move(bytes_);
+  }
+
+ private:
+  static voidpf ZCALLBACK Open(voidpf opaque, const void*, int) { return opaque; }
+
+  static uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* self = static_cast<MemoryArchive*>(stream);
+    const std::size_t count = std::min<std::size_t>(size, self->bytes_.size() - self->position_);
+    std::copy_n(self->bytes_.data() + self->position_, count, static_cast<unsigned char*>(buffer));
+    self->position_ += count;
+    return static_cast<uLong>(count);
+  }
+
+  // Overwrites from the current position and grows the vector past its end: minizip goes back to
+  // fill in the local header when an entry is closed.
+  static uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
+    auto* self = static_cast<MemoryArchive*>(stream);
+    const std::size_t end = self->position_ + size;
+    try {
+      if (end > self->bytes_.size()) self->bytes_.resize(end);
+    } catch (const std::exception&) {
+      return 0;  // a short write; no exception may pass through minizip's C code
+    }
+    std::copy_n(static_cast<const unsigned char*>(buffer), size, self->bytes_.data() + self->position_);
+    self->position_ = end;
+    return size;
+  }
+
+  static ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) { return static_cast<MemoryArchive*>(stream)->position_; }
+
+  static long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* self = static_cast<MemoryArchive*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += self->position_;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += self->bytes_.size();
+    if (target > self->bytes_.size()) return -1;
+    self->position_ = static_cast<std::size_t>(target);
+    return 0;
+  }
+
+  static int ZCALLBACK Close(voidpf, voidpf) { return 0; }
+  static int ZCALLBACK Error(voidpf, voidpf) { return 0; }
+
+  zipFile zip_ = nullptr;
+  std::vector<unsigned char> bytes_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+};
 
 }  // namespace
 
@@ -38,10 +121,7 @@
 
 namespace {
 
-// minizip's writer takes narrow paths: the archive is made in a scratch folder.
-void WriteZipToAsciiPath(const std::filesystem::path& path, const std::vector<FixtureEntry>& entries) {
-  zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path.string());
+void WriteEntries(zipFile zip, const std::vector<FixtureEntry>& entries) {
   for (const FixtureEntry& entry : entries) {
     zip_fileinfo info{};
     info.dosDate = entry.dosDateTime;
@@ -67,26 +147,20 @@
       Check(zipCloseFileInZip(zip), "close entry");
     }
   }
-  Check(zipClose(zip, nullptr), "close archive");
-}
-
-std::string ZipText(const std::vector<FixtureEntry>& entries) {
-  ScratchFolder folder;
-  const auto path = folder.path() / "fixture.zip";
-  WriteZipToAsciiPath(path, entries);
-  // The folder and the archive file are removed on return, after the text has been read.
-  return ReadFileText(path);
 }
 
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<FixtureEntry>& entries) {
-  WriteFileText(path, ZipText(entries));
+  // minizip's writer takes narrow paths, so the finished bytes are written here instead.
+  const std::vector<unsigned char> bytes = ZipBytes(entries);
+  WriteFileText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<unsigned char> ZipBytes(const std::vector<FixtureEntry>& entries) {
-  const std::string text = ZipText(entries);
-  return std::vector<unsigned char>(text.begin(), text.end());
+  MemoryArchive archive;
+  WriteEntries(archive.zip(), entries);
+  return archive.Finish();
 }
 
 namespace {
